When a scale of 0 collapses an axis, SetWorldPosition and PanelToLocal return results based on the layout centre, so elements jump once the scale is back. On such an axis, SetWorldPosition should leave the local position alone and PanelToLocal should give the element's centre.

Both functions undo a transform with Transform::Inverse and then subtract the layout centre. Inverse gives 0 for an axis whose scale is 0, which is only a placeholder, because a collapsed axis has no inverse. The subtraction treats that 0 as a real coordinate, so the result is minus the centre. While the scale is 0 nobody sees this on that axis. SetWorldPosition stores the value in translate, however, so the element is in the wrong place as soon as the ancestor grows again, which is what a panel that scales in from nothing does.

Take a parent with centre (100, 100) and scale 0, and a child with centre (150, 100) and local position (10, 0). Calling SetWorldPosition with (300, 100) stores (-150, -100) today, so at parent scale 1 the child is drawn around (0, 0). With the fix the child keeps (10, 0) and is drawn around (160, 100). For PanelToLocal, an element with centre (100, 100) and scale 0 turns the panel point (130, 100) into (-100, -100) today, and into (0, 0) afterwards. The deck builder passes a PanelToLocal result straight to SetLocalPosition, so a bad value there becomes a visible offset.

I keep the check in these two functions and leave Inverse as it is. Inverse does not know the centre or the present offset, and those are what give a sensible answer here. For SetWorldPosition, every offset on a collapsed axis draws at the same place, so none is better than the present one, and keeping it avoids inventing a position. For PanelToLocal, the origin of the local space is the centre, so 0 is the neutral answer.

The axes have to be handled separately, since a scale of (0, 1) still allows an exact solution for y. SetWorldPosition must test the ancestors' scale only, because the element's own scale does not move its centre, while PanelToLocal must test the full transform, which includes the element's own scale. Tests should pin down a fully collapsed parent, a parent collapsed on one axis, and an element whose own scale is 0. Axes with a nonzero scale use the same arithmetic as before. The comment above SetWorldPosition describes the minus-centre result, so it has to change too.

@@ -198,21 +198,27 @@
 Vector2 Element::WorldPosition() const { return CurrentTransform().Apply(layout.Center()); }
 
 // Solves the centre's mapping for the local offset. The element's own scale cancels out at its
-// centre, so only the ancestors' transform is undone. Where they scale an axis to 0, Inverse
-// yields 0 and the offset becomes minus the centre.
+// centre, so only the ancestors' transform is undone. Where they scale an axis to 0, every offset
+// is drawn at the same place and none can be solved for, so that axis keeps the offset it has.
 void Element::SetWorldPosition(Vector2 panelPoint)
 {
     const Transform above = parent != nullptr ? parent->CurrentTransform() : Transform{};
     const Vector2 centre = layout.Center();
     const Vector2 inParent = above.Inverse(panelPoint);
-    translate = {inParent.x - centre.x, inParent.y - centre.y};
-}
-
+    if (above.scaleX != 0)
+        translate.x = inParent.x - centre.x;
+    if (above.scaleY != 0)
+        translate.y = inParent.y - centre.y;
+}
+
+// An axis scaled to 0, by the element or an ancestor, has no inverse; the point counts as being at
+// the element's centre there.
 Vector2 Element::PanelToLocal(Vector2 panelPoint) const
 {
-    const Vector2 p = CurrentTransform().Inverse(panelPoint);
+    const Transform t = CurrentTransform();
+    const Vector2 p = t.Inverse(panelPoint);
     const Vector2 centre = layout.Center();
-    return {p.x - centre.x, p.y - centre.y};
+    return {t.scaleX != 0 ? p.x - centre.x : 0.0f, t.scaleY != 0 ? p.y - centre.y : 0.0f};
 }
 
 Vector2 Element::LocalToPanel(Vector2 localPoint) const
